While the mascot follows the user's face, every camera reading becomes a new gaze target, however small its difference from the one before. Somebody sitting still at the desk therefore gets eyes that keep trembling with the noise in the readings. We want the gaze to rest once the face has been still for a moment, and to stay put until the face has clearly moved. Real movement must be followed as directly as today, and a resting gaze must not expire while the face is still seen. Each new run of face-follow should start afresh, as should a face that returns after a longer absence.

The handler that attachFeed installs through feed.aimGaze does very little. For each report that carries a measurement, it turns the eye midpoint and the image size into a point with BuddySight::face and hands that point to BuddySight::shared().set. Nothing compares the point with the one before, so a difference of a hundredth of the range counts as much as a move across the picture.

A face reading is never perfectly constant, even for somebody who holds still, because the eye midpoint is estimated anew from each picture. With kFollowInterval at 0.15, several such estimates arrive per second, and each one moves the target. BuddySight glides to a new target over 0.25 s, which softens a step but does not remove it. The eyes are then probably always on their way to a slightly different place.

A small example shows it. Take horizontal positions of 0.30, 0.31, 0.30, 0.32 and 0.28 with the vertical one at 0. The present handler sets five targets, exactly those numbers, and the gaze wanders between 0.28 and 0.32 although the person has not moved in any meaningful way.

With the new behaviour the first four points still go through unaltered. The steps between them are 0.01, 0.01 and 0.02, all within kGazeStill, which is 0.04. That makes three still steps in a row, so the gaze now rests on 0.32. The fifth point, 0.28, lies 0.04 from the resting point. This is within kGazeSlack, which is 0.08, so the target handed on is 0.32 again. If the next point is 0.45, it lies 0.13 away, the rest ends, and 0.45 is passed on at once.

I considered averaging the last few points, which is the usual answer to noise. It would make the eyes lag behind every real movement, and it would still let the target creep while the face is still. A rest with a threshold has neither fault: a moving face is followed point by point, and a still one gives a target that is truly constant.

A bare threshold without the moving state would be shorter, but it has an awkward effect. The gaze would stop as soon as the face came within 0.08 of the last accepted point, so after a turn of the head the eyes could rest a little beside the face. Following each point until three consecutive steps are small lets the gaze arrive first and rest afterwards. This is why there are two distances and not one.

The two distances have to stand in the right order. Leaving a rest needs a distance above kGazeSlack, and because that is larger than kGazeStill, the same step can never count as a still one. The count therefore drops to zero whenever a rest ends, without a separate branch for it. A static_assert beside the constants keeps that relation true if somebody tunes them later.

While the gaze rests, the handler must still call set on every report with a measurement. BuddySight treats its target as stale 1.5 s after the last face, so skipping the call for a point that has not changed would make the character look away from someone who sits still. Repeating the held point keeps the target fresh and leaves its position alone. For that reason take always returns a point, never an empty result that means no change.

A report without a measurement still returns early, so a blink of the detector neither moves the gaze nor ends a rest. A longer absence is different. Once more than kGazeForget seconds, 1.5, have passed since the last face, the old resting point means nothing any more, since the gaze itself has expired by then. The next face is then taken as the first one, even if it appears within 0.08 of the old point.

I measure that gap with clock().elapsed(). The wall clock can be stepped by the user or the network, and a jump forward would end a rest for no reason. The elapsed clock does not step, it includes time spent suspended, and it is the injected one, so a test can move it by hand.

The state has to outlive a single report, and it belongs to the wiring rather than to the model's public face. A shared GazeHold created in attachFeed and captured by both the measuring handler and feed.clearGaze does this with no new member on PanelModel. The handler captures neither the model nor the feed by reference, so the lifetime questions stay as they are: the QPointer still guards the feed, and the shared pointer keeps the state alive for as long as either lambda exists.

Resetting in clearGaze is what separates one run from the next. If face-follow stops and starts again within 1.5 s, the time check alone would keep the old rest, and a face 0.05 away from it would be ignored. follow(true) already clears the gaze before it installs the handler, so the reset falls in the right place without any reordering. I only add a comment there, because that order now matters for a second reason.

The numbers are a judgement, not a measurement. On a range of −1 to 1, a slack of 0.08 is four hundredths of the full width, which should be small enough that resting eyes still seem to look at the person. Three still steps at 0.15 s make a little under half a second of settling. If the noise of a poor camera regularly exceeds 0.04 per step, the gaze never comes to rest and simply behaves as it does today, which is an acceptable worst case.

A test should drive the feed's onMeasure after attachFeed and feed.aimGaze(true), on a manual clock, and read the gaze back from BuddySight once the glide is over. It should pin down that two faces far apart are both passed on exactly, that a small shift after three still steps leaves the gaze where it was, and that a clear move ends the rest at once. It should also show that a resting gaze is still there after more than 1.5 s of unchanged reports, and that both feed.clearGaze and a gap above 1.5 s make the next face count in full.

@@ -4,7 +4,9 @@
  * lambdas, and the rest of the class reaches both subsystems through those links. A coach session
  * and face-follow each hold the monitor under their own token, and starting a session ends
  * face-follow first. A home card and the consult close in two steps: a shrink is announced at
- * once, and a delayed step clears the state after checking that it still applies.
+ * once, and a delayed step clears the state after checking that it still applies. The gaze that
+ * face-follow sets is steadied on its way: it rests while the face keeps still, so the noise of
+ * the readings does not make the eyes tremble.
  */
 #include "panel/PanelModel.h"
 
@@ -20,7 +22,11 @@
 #include "vision/LiveFeed.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QPointer>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace sv {
 
@@ -30,6 +36,53 @@
 constexpr double kFollowPoll = 1.0;
 constexpr double kFollowInterval = 0.15;
 constexpr double kFollowIdle = 60;
+// Distances of the gaze, whose axes run from −1 to 1. A step between two reports up to
+// kGazeStill counts as keeping still; a resting gaze is left once the face is more than
+// kGazeSlack away from it.
+constexpr double kGazeStill = 0.04;
+constexpr double kGazeSlack = 0.08;
+// Leaving a rest must never count as a still step.
+static_assert(kGazeStill < kGazeSlack);
+// So many still steps in a row bring the gaze to rest.
+constexpr int kGazeSteps = 3;
+// A face seen again after more seconds than this is a new one: the gaze itself has gone stale
+// by then.
+constexpr double kGazeForget = 1.5;
+
+// Steadies the gaze of face-follow. While the face moves, every point is passed on as it comes,
+// so the gaze arrives where the face stops. Once the face has kept still for a few reports the
+// gaze rests, and it stays on that point until the face has clearly moved away from it.
+class GazeHold {
+public:
+    // The point to look at for a face seen at `seen`; `now` is on the elapsed clock. There is
+    // always one, as the gaze has to be set again for each face seen or it would go stale.
+    QPointF take(QPointF seen, double now) {
+        if (now - seenAt_ > kGazeForget) reset();
+        seenAt_ = now;
+        const bool resting = still_ >= kGazeSteps;
+        if (at_ && resting && apart(seen, *at_) <= kGazeSlack) return *at_;
+        // Until it rests, at_ is the point of the report before, so this is the face's step.
+        const bool still = at_ && apart(seen, *at_) <= kGazeStill;
+        still_ = still ? still_ + 1 : 0;
+        at_ = seen;
+        return seen;
+    }
+
+    // Forgets the face: the next one is taken as it is.
+    void reset() {
+        at_.reset();
+        still_ = 0;
+    }
+
+private:
+    static double apart(QPointF a, QPointF b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    }
+
+    std::optional<QPointF> at_;  // the point given last; none before the first face
+    double seenAt_ = 0;
+    int still_ = 0;  // still steps in a row
+};
 }  // namespace
 
 PanelModel::PanelModel(QObject* parent) : QObject(parent) {
@@ -67,6 +120,8 @@
 
 void PanelModel::attachFeed(LiveFeed& live) {
     QPointer<LiveFeed> f(&live);
+    // Shared by the handler that steadies the gaze and the command that clears it.
+    const auto hold = std::make_shared<GazeHold>();
     feed.start = [f](double interval) {
         if (f) f->start(interval, false);
     };
@@ -74,20 +129,26 @@
         if (f) f->stop();
     };
     feed.cameraEnding = [f] { return f ? f->capture().sourceEndingText() : QString(); };
-    feed.aimGaze = [f](bool on) {
+    feed.aimGaze = [f, hold](bool on) {
         if (!f) return;
         if (!on) {
             f->onMeasure = nullptr;
             return;
         }
-        f->onMeasure = [](std::optional<Measurement> m) {
+        f->onMeasure = [hold](std::optional<Measurement> m) {
             // A report without a measurement leaves the gaze where the last one put it.
             if (!m) return;
-            const QPointF t = BuddySight::face(m->eyeMid(), m->size);
+            const QPointF seen = BuddySight::face(m->eyeMid(), m->size);
+            // Set even when the gaze rests on the same point, which keeps it from going stale.
+            const QPointF t = hold->take(seen, clock().elapsed());
             BuddySight::shared().set(t.x(), t.y());
         };
     };
-    feed.clearGaze = [] { BuddySight::shared().clear(); };
+    feed.clearGaze = [hold] {
+        // A rest from before the clearing must not hold back the next face.
+        hold->reset();
+        BuddySight::shared().clear();
+    };
 }
 
 void PanelModel::setLock(const Lockdown& lock) {
@@ -177,6 +238,8 @@
         if (!(shell.idleSeconds() < kFollowIdle)) return;
         following_ = true;
         monitor.hold(kPomiro);
+        // Cleared before the handler is set, so this run starts without the point an earlier one
+        // rested on.
         feed.clearGaze();
         // The handler is in place before the feed starts, so the first measurement already has
         // somewhere to go.
